ChangeList::getNotUndone() is meant to be empty only when everything is as it was, but some undos fail without leaving an entry. This happens when the ".before" copy of a replaced or removed file, or of a deleted key, has disappeared by the time of the undo. It also happens when something else occupies the place a moved file came from, and when memory runs out for the message of a second failed undo. Please report the first two cases with an error naming what is affected, and try to record the third as an empty entry too. The step's own exception must still reach the caller.

The undos in this file are written to be harmless when the action they belong to never took place. In putAside the undo moves the file back only if isThere(aside) holds. In deleteKey it returns when the saved key can't be opened, and in Run::move it does nothing while isThere(from) holds. These checks are needed because each undo is noted before its action runs. The weakness is that the same checks also hide a second situation: the action did happen, but what the undo relies on has changed since. In that situation the undo returns normally, so noteNotUndone is never called for it.

Take a list that removes a.txt, followed by a step that deletes a.txt.before and another one that throws. With the present lines the undo of the removal finds isThere(aside) false and does nothing. The caller gets the exception of the last step, getNotUndone() is empty, and a.txt is gone. The header promises that an empty list means all is as it was, so an installer would tell its user something false. With the new lines the undo throws a WindowsError with ERROR_FILE_NOT_FOUND and a description of "Can't bring back" followed by the path, and that error becomes an entry.

To tell the two situations apart, the undo has to know whether its action completed. The public add() already solves this with a shared bool that is set after apply() returns, so I use the same device here. Testing whether the original path is missing as well would avoid the flag, but it would overlook a foreign file that now stands at that path while the real content is lost. Throwing whenever the copy is missing is no option either, because a step that fails before its move would then be reported although nothing had changed.

In deleteKey the flag has to be set at a different point. It becomes true once AddContentFrom(former) has finished, before deleteKeyRecursive starts on the key. A recursive deletion can fail halfway and leave what it has done, so from that moment the undo depends on the copy. If the flag were set after the deletion, a half-deleted key with a missing copy would still pass silently. The error text uses shown(root, key), so it names the root in the same way as the step's description does, and errorText keeps characters that the ANSI code page lacks.

Run::move has the opposite problem. Suppose a file has moved from a to b on one drive and something then appears at a. The undo sees isThere(from) and leaves b where it is without a word. I want it to throw ERROR_ALREADY_EXISTS with "Can't move back" and the path of b, and to leave both files untouched, since overwriting a foreign file would be worse. The flag is set only when MoveFileExW succeeds. A copy to another drive keeps its present behaviour in this undo, because there putAside and removeAtEnd note the undos that matter.

The last gap is in noteNotUndone. When storing a message throws std::bad_alloc, an empty entry is added only if the list is empty. With one failure already stored, a second one whose message doesn't fit in memory leaves the count at one. I want to attempt the empty entry every time. The reserve(1) in apply covers the first entry, but a later one may have to allocate. The function is noexcept, so a further std::bad_alloc has to be caught there, and in that case the earlier entries still show that the undo was incomplete.

None of this alters which exception leaves apply(): a throwing undo goes through goBack to noteNotUndone, and the step's own exception is rethrown afterwards. Successful runs don't execute the undos, so their results stay the same. The one cost is a small allocation per such step, made before that step's own move or copy.

Tests should pin down the three new reports: a removed file and a deleted key whose ".before" copy an own step takes away, and a moved file whose old place is filled again. Each should expect the planted exception from apply() and one matching entry. A counterpart should let the move itself fail and expect no entry, because that is what the flags protect.

@@ -94,16 +94,21 @@
     void putAside(const Path& path)
     {
         const Path aside = freeNameFor(path, [](const Path& name) { return isThere(name); });
+        const auto moved = std::make_shared<bool>(false);
         // The undo moves the original back only when the aside copy exists, so it does nothing if
-        // the move below never happened.
+        // the move below never happened. If it did happen, a missing copy means that the original
+        // is lost, which has to be told.
         note([=] {
             if (isThere(aside))
                 FileSystem::move(aside.c_str(), path.c_str());
+            else if (*moved)
+                throw WindowsError(ERROR_FILE_NOT_FOUND, "Can't bring back " + quoted(path.c_str()));
         });
         // Undo and cleanup are registered before the move, so both are in place whatever the move
         // does.
         afterwards([=] { FileSystem::remove(aside.c_str()); });
         FileSystem::move(path.c_str(), aside.c_str());
+        *moved = true;
     }
 
     /// What is going to be made at a place where nothing is.
@@ -132,15 +137,21 @@
 
     void move(const Path& from, const Path& to)
     {
+        const auto moved = std::make_shared<bool>(false);
         // Undo is noted only when it is reversible: the source exists and the target doesn't, so
-        // moving back overwrites nothing.
+        // moving back overwrites nothing. What has come to the source's place since then stays, and
+        // the undo fails.
         if (isThere(from) && !isThere(to))
             note([=] {
                 if (!isThere(from))
                     FileSystem::move(to.c_str(), from.c_str());
+                else if (*moved)
+                    throw WindowsError(ERROR_ALREADY_EXISTS, "Can't move back " + quoted(to.c_str()));
             });
-        if (MoveFileExW(longPath(from.c_str()).c_str(), longPath(to.c_str()).c_str(), 0))
+        if (MoveFileExW(longPath(from.c_str()).c_str(), longPath(to.c_str()).c_str(), 0)) {
+            *moved = true;
             return;
+        }
         // ERROR_NOT_SAME_DEVICE is the only failure handled here, by copying and then putting the
         // source aside.
         if (GetLastError() != ERROR_NOT_SAME_DEVICE)
@@ -213,15 +224,22 @@
         // The key's content is copied to a free sibling named like "KEY.before" and the key is
         // deleted; undo copies it back, and after success the copy is deleted.
         const Path aside = freeNameFor(key, [&](const Path& name) { return isThere(parent, name); });
+        const auto copied = std::make_shared<bool>(false);
         run.note([=] {
             RegistryKey saved;
-            if (!saved.open(parent, aside.c_str(), KEY_READ))
+            if (!saved.open(parent, aside.c_str(), KEY_READ)) {
+                if (*copied)
+                    throw WindowsError(ERROR_FILE_NOT_FOUND,
+                                       errorText((L"Can't bring back key " + shown(root, key)).c_str()));
                 return;
+            }
             RegistryKey::createOwned(parent, key.c_str(), KEY_ALL_ACCESS).AddContentFrom(saved);
             parent.deleteKeyRecursive(aside.c_str());
         });
         run.afterwards([=] { parent.deleteKeyRecursive(aside.c_str()); });
         RegistryKey::createOwned(parent, aside.c_str(), KEY_ALL_ACCESS).AddContentFrom(former);
+        // Set before the deletion, which may fail half-way: from here on undo needs the copy.
+        *copied = true;
         former.close();
         parent.deleteKeyRecursive(key.c_str());
     });
@@ -285,9 +303,12 @@
         }
     } catch (const std::bad_alloc&) {
         // If even the message can't be stored, an empty entry still marks that something was not
-        // undone, and the reserve in apply leaves room for it.
-        if (notUndone_.empty())
+        // undone. The reserve in apply leaves room for the first entry; a later one may need memory.
+        try {
             notUndone_.emplace_back();
+        } catch (const std::bad_alloc&) {
+            // The entries before it still tell that not all is as it was.
+        }
     }
 }
 
